TULReachabilityChecker may be stopped or released on any thread, while its status changes arrive on the main thread, but the two are not coordinated. A change that lands while stop is running can leave the old status behind, so a restart stays silent about it. Two overlapping stops can release the handle twice, and the delegate can be cleared while a change is reading it. We want stopping, releasing and replacing the delegate to be safe alongside a status change, with the status unknown after a completed stop unless monitoring has restarted. The checker should count as active only once hooked up, and as inactive as soon as a stop begins.

The contract of TULReachabilityChecker says that it is set up on one thread, the main thread, and may be stopped or released on any. Status changes arrive on the main run loop through the C callback. So stop and reachabilityFlagsChanged can run at the same time on different threads, and both write reachabilityStatus_. The present lines read and write the handle, the status, the function table pointer and the delegate as plain members, with nothing that orders one thread against the other.

The clearest fault is the order of steps in stop. It sets reachabilityStatus_ to kTULReachabilityUnknown first and calls unscheduleFromRunLoopFn afterwards. The platform promises that no callback runs after unscheduling, and that unscheduling waits for a callback under way. Until that call returns, though, a callback can still run on the main thread and store a fresh status over the reset. Nothing in stop puts it back to unknown after that point.

Take a checker whose status is 1, not reachable, and a worker thread that calls stop. The worker sets the status to 0. Before it unschedules the handle, the main thread delivers flags with the value 2, the reachable bit, which map to status 2. That differs from 0, so 2 is stored and the delegate is told. The worker then unschedules and releases the handle, and the stopped checker still says 2. After a new start, flags 2 arrive again, the comparison finds 2 equal to 2, and the delegate hears nothing about the restart.

The second fault is in the guard at the top of stop. It tests reachability_, but the member only becomes null on the last line, after the handle is released. If two threads enter stop together, both can see a non-null handle and both can pass it to releaseFn. This does not need an odd caller: a delegate may react to a change by stopping the checker on the main thread while another thread is releasing the same checker.

The third fault concerns the delegate. The destructor resets reachabilityDelegate_ before it calls stop, so the handle is still scheduled at that moment. A callback on the main thread may be calling lock on that same weak_ptr. A std::weak_ptr object is not safe to modify on one thread while another reads it, and setReachabilityDelegate has the same exposure if it is called off the main thread.

I want one mutex for these four members. The natural home would be a member of the class, but the class layout belongs to the header, and this can be solved without altering it. A mutex in the anonymous namespace, shared by all checkers, does the job. Contention should be negligible, because status changes are rare and the lock covers only a few member reads and writes.

What matters most is where the lock is not held. Holding it across the whole of stop looks simpler, but it deadlocks: unscheduling waits for the callback under way, and that callback needs the mutex to compare and store its status. A recursive mutex would not help, since the two sides are on different threads. So the rule is that the mutex is never held across a call to the function table, the logger or the delegate.

That rule shapes stop. Under the lock it takes the handle out with std::exchange, leaving null behind, copies the table pointer and resets the status. The second of two overlapping callers then finds null and returns at once, so exactly one of them unschedules and releases. That second caller may return before the first has finished unscheduling, which I accept, because making it wait would bring back the deadlock when the second caller is the delegate inside the callback.

After unscheduling and releasing, stop takes the lock again and resets the status a second time. In the example above, the late callback still stores 2, but the final reset brings it back to 0, and flags 2 after a restart are reported. The second reset has one condition: it applies only while reachability_ is still null. If start has installed a new handle in the meantime, its callback may already have stored a valid status, and wiping that would leave a running checker that claims to know nothing.

In start I keep the new handle in a local variable until it is created and hooked up, and only then store it in reachability_. If it were stored earlier, a stop on another thread could release it while setCallbackFn or scheduleWithRunLoopFn is still using it. The visible effect is that the checker becomes active after hooking rather than before. The failure path becomes simpler too: it releases the local handle, and reachability_ never has to be cleared. The return values and the messages 902002 and 902003 stay as they are.

In reachabilityFlagsChanged, the comparison, the store and the locking of the weak delegate belong in one critical section, so that a changed status and the delegate that hears about it are taken together. The log line and the delegate call follow outside the lock. That leaves the delegate free to call stop, start or setReachabilityDelegate from its handler. The shared_ptr is a local declared outside the locked scope, so if it turns out to be the last owner, the delegate's destructor also runs without the mutex. This matters because TULNetwork passes itself as the delegate and owns its checker.

setReachabilityApi needs the same care, though its rule stays: refuse with 902000 while a handle is installed. The check and the assignment go under one lock, and the log line comes after it is released. A table change that arrives while another thread is partway through stop is now accepted, because the handle is already out of the member. That is sound, since stop works with its own copy of the pointer and finishes with the table that created the handle. The destructor can simply clear the delegate through setReachabilityDelegate, which locks.

One limit remains. Accessors such as isActive, reachabilityStatus and reachabilityDelegate are defined inline in the header and read the members without the mutex. Polling them from a second thread during a change is still unsynchronised. Since the checker is meant to be set up on the main thread and its delegate is called there, such polling is probably rare, but it would be a separate matter for the header.

The replaceable function table makes this testable without real threads. A fake unscheduleFromRunLoopFn can invoke the saved callback with flags 2 before it returns: today the status after stop is 2, and it should be 0. Another fake can call stop again from inside unscheduling and count the calls to releaseFn, which should be exactly one. A third can restart the checker there and deliver flags 2, after which the status should stay 2. All of these would hang if the mutex were held across the table's functions, so they pin the locking rule as well.

@@ -10,10 +10,19 @@
 
 #include "utilities/TULLogger.h"
 
+#include <mutex>
+#include <utility>
+
 namespace {
 
 constexpr const char* kSubsystem = "com.tessera.utilities.logger";
 constexpr const char* kCategory = "[TULReachability]";
+
+// Guards the handle, the status, the function table pointer and the delegate of every checker: the
+// callback uses them on the main thread while another thread may stop or destroy the checker. It is
+// held only to read and write those members, never across a call to the function table, the logger
+// or the delegate. Unscheduling waits for a callback under way, and that callback needs this mutex.
+std::mutex stateMutex;
 
 // Turns a number into a six-digit message code after the "I-REA" prefix. For example, 902001 gives
 // "I-REA902001".
@@ -71,60 +80,87 @@
 }
 
 TULReachabilityChecker::~TULReachabilityChecker() {
-    reachabilityDelegate_.reset();
+    // The handle may still be scheduled here, so the delegate is cleared under the mutex.
+    setReachabilityDelegate(nullptr);
     stop();
 }
 
 bool TULReachabilityChecker::start() {
     // Calling start while already running keeps the current handle, logs and returns true. A
     // handle that cannot be created returns false without a log line.
-    if (!reachability_) {
-        reachability_ = reachabilityApi_->createWithNameFn(nullptr, host_.c_str());
-        if (!reachability_) return false;
+    const TULReachabilityApi* api = nullptr;
+    bool running = false;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        api = reachabilityApi_;
+        running = reachability_ != nullptr;
+    }
+    if (!running) {
+        plat::SCNetworkReachabilityRef handle = api->createWithNameFn(nullptr, host_.c_str());
+        if (!handle) return false;
         plat::SCNetworkReachabilityContext context;
         context.version = 0;
         context.info = this;
-        bool hooked = reachabilityApi_->setCallbackFn(reachability_, ReachabilityCallback, &context) &&
-                      reachabilityApi_->scheduleWithRunLoopFn(reachability_, &plat::RunLoop::main(),
-                                                              plat::kCFRunLoopCommonModes);
-        // A failed hook releases the handle and clears it to null, so start can be tried again.
+        bool hooked = api->setCallbackFn(handle, ReachabilityCallback, &context) &&
+                      api->scheduleWithRunLoopFn(handle, &plat::RunLoop::main(),
+                                                 plat::kCFRunLoopCommonModes);
+        // A failed hook releases the handle and leaves the member null, so start can be tried again.
         if (!hooked) {
-            reachabilityApi_->releaseFn(reachability_);
-            reachability_ = nullptr;
+            api->releaseFn(handle);
             TULOSLogError(kSubsystem, kCategory, false, code(902002), "Failed to start reachability handle");
             return false;
         }
+        // The handle is stored only when it is complete, so a stop on another thread cannot release
+        // it while it is still being hooked up.
+        std::lock_guard<std::mutex> lock(stateMutex);
+        reachability_ = handle;
     }
     TULOSLogDebug(kSubsystem, kCategory, false, code(902003), "Monitoring the network status");
     return true;
 }
 
 void TULReachabilityChecker::stop() {
-    if (!reachability_) return;
-    // The status goes back to unknown, so the first status after a restart is reported even if it
-    // matches the one before stop.
-    reachabilityStatus_ = kTULReachabilityUnknown;
-    reachabilityApi_->unscheduleFromRunLoopFn(reachability_, &plat::RunLoop::main(),
-                                              plat::kCFRunLoopCommonModes);
-    reachabilityApi_->releaseFn(reachability_);
-    reachability_ = nullptr;
+    // Taking the handle out under the mutex gives it to exactly one caller, so overlapping stops
+    // release it once. The table is copied with it, because the member may change from here on.
+    plat::SCNetworkReachabilityRef handle = nullptr;
+    const TULReachabilityApi* api = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        if (!reachability_) return;
+        handle = std::exchange(reachability_, nullptr);
+        api = reachabilityApi_;
+        // The status goes back to unknown, so the first status after a restart is reported even if
+        // it matches the one before stop.
+        reachabilityStatus_ = kTULReachabilityUnknown;
+    }
+    api->unscheduleFromRunLoopFn(handle, &plat::RunLoop::main(), plat::kCFRunLoopCommonModes);
+    api->releaseFn(handle);
+    // Until the handle was unscheduled, a callback could still store a status, so it is reset once
+    // more. If start has stored a new handle meanwhile, the status belongs to that one and stays.
+    std::lock_guard<std::mutex> lock(stateMutex);
+    if (!reachability_) reachabilityStatus_ = kTULReachabilityUnknown;
 }
 
 void TULReachabilityChecker::setReachabilityApi(const TULReachabilityApi* api) {
     // The handle must be unscheduled and released through the same table that created it, so the
-    // table can only be changed while stopped.
-    if (reachability_) {
-        TULOSLogError(kSubsystem, kCategory, false, code(902000),
-                      "Cannot change reachability API while reachability is running. Call stop first.");
-        return;
+    // table can only be changed while stopped. A stop under way on another thread has its own copy
+    // of the old table.
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        if (!reachability_) {
+            reachabilityApi_ = api;
+            return;
+        }
     }
-    reachabilityApi_ = api;
+    TULOSLogError(kSubsystem, kCategory, false, code(902000),
+                  "Cannot change reachability API while reachability is running. Call stop first.");
 }
 
 void TULReachabilityChecker::setReachabilityDelegate(
     const std::shared_ptr<TULReachabilityDelegate>& delegate) {
     // Any object given here implements the delegate interface, so the refusal with 902005 that an
     // untyped delegate would need cannot arise.
+    std::lock_guard<std::mutex> lock(stateMutex);
     reachabilityDelegate_ = delegate;
 }
 
@@ -146,13 +182,18 @@
 void TULReachabilityChecker::reachabilityFlagsChanged(plat::SCNetworkReachabilityFlags flags) {
     TULReachabilityStatus status = statusForFlags(flags);
     // Repeated flags that map to the current status are ignored. The delegate is told only when it
-    // still exists.
-    if (status == reachabilityStatus_) return;
+    // still exists, and outside the mutex, so that it may stop or restart the checker.
+    std::shared_ptr<TULReachabilityDelegate> delegate;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        if (status == reachabilityStatus_) return;
+        reachabilityStatus_ = status;
+        delegate = reachabilityDelegate_.lock();
+    }
     const char* word = status == kTULReachabilityUnknown        ? "Unknown"
                        : status == kTULReachabilityNotReachable ? "Disconnected"
                                                                 : "Connected";
     TULOSLogDebug(kSubsystem, kCategory, false, code(902004),
                   "Network status has changed. Code:%@, status:%@", static_cast<int32_t>(status), word);
-    reachabilityStatus_ = status;
-    if (auto delegate = reachabilityDelegate_.lock()) delegate->reachability(*this, status);
+    if (delegate) delegate->reachability(*this, status);
 }
